BM_VehicleTweens200AgainstBareDownRays prints a ratio even when the plain baseline's down rays miss the terrain. A missed ray is not the work the tween is measured against, so the ratio misleads. The benchmark should fail with an error if any baseline ray misses.

PlainDownRay adds the result of each RaycastNonAlloc call to its member hits, but that total stays on the component. BM_VehicleTweens200AgainstBareDownRays goes straight from its loop to Report without looking at it. A baseline whose rays find nothing is therefore reported like a sound one, although a miss probably costs less than a hit and would make the ratio look worse for the tween.

This can happen without any visible sign. The ray starts 5 above the truck and reaches 10, so for a truck at height 6 it covers heights 11 down to 1. A surface at 4 is hit, but a surface at 0.5 is not. The layer mask is another way in: Constants::LayerMasks::Get gives 0 for an unnamed layer and caches its first answer, so a request made before the layers are named would leave a mask that probably matches nothing. In either case hits gains 0 today and the counters are still printed. With the new check, a single miss makes the count 1 and the benchmark ends with an error, while a run in which every ray hits keeps a count of 0 and reaches Report as before.

I count misses rather than compare a hit total with an expected number. A total needs the exact number of updates, including any frames stepped before timing starts, and a loose lower bound could hide one truck that always misses. The components probably do not outlive their RunFrames call, so the count has to live in the benchmark function. Passing it by reference through the constructor works because AddComponent forwards its arguments, and it leaves no pointer that could be unset.

The check sits after the loop, so it covers all iterations and adds nothing to the timed frames beyond a comparison per ray. SkipWithError followed by a return keeps the misleading counters out of the report. I leave the tween's own rays unchecked, because this code has no access to their results; they probably use the same terrain and layer, so a broken scene should show up in the baseline. To confirm the check, it is enough to lower the surface out of reach temporarily and see the error appear.

@@ -42,18 +42,24 @@
   }
 };
 
-// One bare ray down per frame into a buffer of one.
+// One bare ray down per frame into a buffer of one. Each ray that finds no
+// terrain is added to the caller's count, which outlives the engine: a
+// baseline that misses is not the work the tween is compared with.
 class PlainDownRay : public Component {
  public:
+  explicit PlainDownRay(int64_t& misses) : misses_(misses) {}
   std::array<RaycastHit, 1> hit{};
-  int hits = 0;
 
  protected:
   void Update() override {
     const Vector3 p = transform().position();
-    hits += Physics::RaycastNonAlloc(p + Vector3::up() * 5.0f, Vector3::down(), std::span(hit), 10.0f,
-                                     Constants::LayerMasks::Get(Constants::Layers::Terrain));
+    const int hits = Physics::RaycastNonAlloc(p + Vector3::up() * 5.0f, Vector3::down(), std::span(hit), 10.0f,
+                                              Constants::LayerMasks::Get(Constants::Layers::Terrain));
+    if (hits == 0) ++misses_;
   }
+
+ private:
+  int64_t& misses_;
 };
 
 struct Measure {
@@ -131,6 +137,7 @@
 }
 
 void BM_VehicleTweens200AgainstBareDownRays(benchmark::State& state) {
+  int64_t misses = 0;  // of the bare rays, over all iterations
   Log::SetConsoleOutput(false);
   Measure tweens, plain;
   for (auto _ : state) {
@@ -140,10 +147,14 @@
       t->duration = 1000.0f;
       t->TweenTo(body->position() + Vector3(0, 0, 2), Quaternion::identity());
     }));
-    plain.Add(RunFrames(200, true, [](GameObject& g, int i) {
+    plain.Add(RunFrames(200, true, [&misses](GameObject& g, int i) {
       Truck(g, i);
-      g.AddComponent<PlainDownRay>();
+      g.AddComponent<PlainDownRay>(misses);
     }));
+  }
+  if (misses != 0) {
+    state.SkipWithError("A bare down ray missed the terrain; the ratio would mean nothing.");
+    return;
   }
   Report(state, "vehicle", tweens, plain);
 }
